When an item is removed, its archives are moved aside but the content unpacked beside them stays in the download root. It keeps taking space, and a later download of the item finds the stale files. The disk use of items does not mention that content either.

Removing an item should also take the unpacked content of the archives it moves, and undoing should bring that back. Files that a catalogue names must not be taken as content. Previews, disk use and total use should include these bytes. If a content file cannot be moved, the removal fails as a whole.

The code already has a notion of unpacked content: `unpackedFolders()` says that an archive `pack.zip` is unpacked into a folder `pack` beside it. Yet `previewRemoval()` builds its result from the `ItemFiles::Entry` list alone, and that list holds files that the catalogue names. The content of `pack` is in no entry, so a removal moves `pack.zip` and leaves everything in `pack` where it was.

The same blind spot exists in the figures. `useOf()` adds `file.sizeBytes` for each entry, and `usedBytes()` sums the same sizes by path. If I corrected only the removal, a preview could promise more bytes than the disk use says the item has. Since the `du` command of the tool reads both `diskUse()` and `usedBytes()`, I want the three to agree.

Take an item with a definition of 100 bytes, a `pack.zip` of 1000 bytes, and unpacked files `pack/a.png` of 300 bytes and `pack/sub/b.png` of 200 bytes, none of it needed by another item. Today the preview lists two files and 1100 bytes, and `diskUse()` reports 1100 own bytes. With the new behaviour the preview lists four files and 1600 bytes, and both `diskUse()` and `usedBytes()` report 1600 for this item as well.

One alternative is to let `clean()` pick up such content as leftovers once the archive is gone. That would make a removal free its space only after a second command, and it would change what counts as a leftover for every host. Another is to add the content to the list that `FileHolders::filesOf()` returns, but that class is probably also used for questions about published files, where unpacked content has no place. I prefer to keep the knowledge in a small helper class here, `UnpackedContent`, which the removal and the use figures share.

Whether content is shared needs no rule of its own, because it follows the archive. In `useOf()` the bytes of the content go to `sharedBytes` or `ownBytes` together with those of the archive. In `previewRemoval()` the content is looked up only for entries that survive the filter, so an archive that another holder needs keeps its folder untouched. The caution for incomplete holders carries over in the same way.

The folder beside an archive may also contain files that a catalogue names, for example a definition in `abc/abc.xml` beside `abc.zip`. Such a file is an entry in its own right, perhaps of another item, so treating it as content could remove something that is still needed or count it twice. `belongsTo()` therefore rejects every path that `namedFiles()` returns.

Archives can be nested as well. If `x.zip` and `x/y.zip` are both named, then `x/y/f.png` belongs to the inner archive and not to `x.zip`. I pass the outer folder as the `top` of `isInAny()`, which stops before reaching it, so only inner unpacked folders are tested. For `x/y/f.png` the folder `x/y` matches and the file is left to `y.zip`, whereas for `x/a.png` nothing is tested and the file belongs to `x.zip`. Each content file thus has one archive, and no path can be listed twice in a removal.

`namedFiles()` visits every item of both catalogues, which is too much to do for a question that usually has a trivial answer. I read it only when the walk meets the first file of an unpacked folder, and keep the result as long as the helper object exists. A download root without unpacked content pays one look for a folder per archive and gets the same figures and the same removal as today.

The order of the moves matters if the process is killed in between. The definition still comes first through the `std::stable_partition()`, so an interrupted removal leaves an item that is not ready. For each archive I list the content before the archive itself. While the archive is in its place, another removal of the item still finds the rest of the content through it; the other order could strand files that nothing leads to any more.

Undoing needs no new code as far as I can tell, because the content files are ordinary `Moved` records with a path and later an aside name. The undo action in the transfers of the model passes the whole `Removal` back, so it brings the content back together with the archive. What does change for a caller is that a content file that cannot be moved, such as one held open on Windows, should now make the whole removal fail with the existing error. I think that is right: a removal that silently leaves a part behind is the problem I am solving.

A folder that is a link needs care. If `pack` points elsewhere, its files are not the item's to move, and listing them would probably only make the move fail. `filesOf()` therefore asks `isDownloadPath()` for the folder and returns nothing if the answer is no, so the archive can still be removed. Hidden files are part of the walk, because archives often carry them and they would otherwise remain in a folder that is meant to be emptied.

The name of the folder is now derived in one place, `unpackedFolderOf()`, which `unpackedFolders()` uses too, so both always mean the same folder. It returns an empty string for files that are not archives, and also for a file called just `.zip`. Its base name is empty, so the derived path would be the folder around the archive, and a removal would sweep up unrelated files there. `unpackedFolders()` simply skips such a name.

The emptied folders themselves stay. The description of `lastingFolders()` says that folders beside catalogue files may be empty, for their unpacked content, so an empty `pack` is a normal state here. In `usedBytes()` I also check whether a path is already in `sizes` before measuring, since an archive that several themes use would otherwise have its folder walked once per theme for the same number.

A test should unpack two files beside an archive, one in a subfolder, and check the file list and `bytes` of the preview, that removal empties the folder, and that `undo()` restores every file. It should also check that content stays when another item on disk needs the archive and counts as shared bytes there. A catalogue file inside an unpacked folder should stay when the outer archive goes, as should the content of a nested archive. Finally, `usedBytes()` should count the content of a shared archive once.

@@ -35,16 +35,37 @@
 using Removal = ResourceStorage::Removal;
 using Moved = ResourceStorage::Moved;
 
+/// Finds what archives have been unpacked into: the files in the folder beside each archive. Looks
+/// up the files of the catalogues once, and only if there is such content.
+class UnpackedContent
+{
+public:
+    /// Returns the unpacked files of an archive; none for a file that is not an archive.
+    QVector<QFileInfo> filesOf(const QString& archive);
+    /// Returns the size of these files together.
+    qint64 bytesOf(const QString& archive);
+
+private:
+    bool belongsTo(const QString& folder, const QString& path);
+
+    bool m_isRead = false;
+    QSet<QString> m_named;   // files of the catalogues
+    QSet<QString> m_folders; // beside the archives among them
+};
+
 // A file counts as shared when more holders than `ownCount` need it. For example, with ownCount 1,
 // a file needed by 2 holders adds to sharedBytes, and a file needed by 1 holder adds to ownBytes.
 // ownCount is 0 for an item that is not itself a holder, so then any holder makes the file shared.
+// The unpacked content of an archive is shared exactly when the archive is.
 Use useOf(const FileHolders& holders, const SCfg_Item& item, const QVector<ItemFiles::Entry>& files,
-          int ownCount)
+          int ownCount, UnpackedContent& unpacked)
 {
     Use use;
     use.item = &item;
-    for (const ItemFiles::Entry& file : files)
-        (holders.countOf(file.path) > ownCount ? use.sharedBytes : use.ownBytes) += file.sizeBytes;
+    for (const ItemFiles::Entry& file : files) {
+        (holders.countOf(file.path) > ownCount ? use.sharedBytes : use.ownBytes) +=
+            file.sizeBytes + unpacked.bytesOf(file.path);
+    }
     return use;
 }
 
@@ -146,14 +167,24 @@
     return named;
 }
 
+/// Returns the folder in which an archive is unpacked, beside it; empty for other files.
+QString unpackedFolderOf(const QString& file)
+{
+    const QFileInfo info(file);
+    // A file called just ".zip" has no base name; the path would be that of the folder around it.
+    if (info.suffix() != QLatin1String("zip") || info.completeBaseName().isEmpty())
+        return {};
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
 /// Returns the folders in which archives are unpacked, beside them.
 QSet<QString> unpackedFolders(const QSet<QString>& files)
 {
     QSet<QString> folders;
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (info.suffix() == QLatin1String("zip"))
-            folders.insert(info.path() + QLatin1Char('/') + info.completeBaseName());
+        const QString folder = unpackedFolderOf(file);
+        if (!folder.isEmpty())
+            folders.insert(folder);
     }
     return folders;
 }
@@ -179,6 +210,44 @@
             return true;
     }
     return false;
+}
+
+QVector<QFileInfo> UnpackedContent::filesOf(const QString& archive)
+{
+    const QString folder = unpackedFolderOf(archive);
+    // The files in a linked folder are elsewhere, so they do not count as content.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()
+        || !MVThemeMgr::init()->isDownloadPath(folder))
+        return {};
+    QVector<QFileInfo> files;
+    // Hidden files are included, so that a removal leaves nothing of the content.
+    FolderWalk::visit(folder, QDir::Files | QDir::Hidden, [&](const QFileInfo& file) {
+        if (belongsTo(folder, QDir::cleanPath(file.filePath())))
+            files.append(file);
+        return true;
+    });
+    return files;
+}
+
+qint64 UnpackedContent::bytesOf(const QString& archive)
+{
+    const QVector<QFileInfo> files = filesOf(archive);
+    return std::accumulate(
+        files.cbegin(), files.cend(), qint64{0},
+        [](qint64 sum, const QFileInfo& file) { return sum + file.size(); });
+}
+
+/// Returns whether a file below an unpacked folder is content of that folder's archive.
+bool UnpackedContent::belongsTo(const QString& folder, const QString& path)
+{
+    if (!m_isRead) {
+        m_named = namedFiles();
+        m_folders = unpackedFolders(m_named);
+        m_isRead = true;
+    }
+    // A file that a catalogue names stands for itself. isInAny() stops before `folder`, so it finds
+    // only inner folders, whose files belong to the archives beside those.
+    return !m_named.contains(path) && !isInAny(m_folders, path, folder);
 }
 
 /// Returns the folders that may be empty: those of the kinds, and those beside files of the
@@ -243,29 +312,35 @@
 QVector<Use> ResourceStorage::diskUse() const
 {
     const FileHolders holders;
+    UnpackedContent unpacked;
     QVector<Use> uses;
     // Each holder is itself one of the holders of its files, so a file is shared only when a
     // second holder needs it.
     for (const FileHolders::Holder& holder : holders.all())
-        uses.append(::useOf(holders, *holder.item, holder.files, 1));
+        uses.append(::useOf(holders, *holder.item, holder.files, 1, unpacked));
     return uses;
 }
 
 Use ResourceStorage::diskUse(SCfg_Item& item) const
 {
     const FileHolders holders;
-    return ::useOf(holders, item, FileHolders::filesOf(item), holds(holders, item) ? 1 : 0);
+    UnpackedContent unpacked;
+    return ::useOf(holders, item, FileHolders::filesOf(item), holds(holders, item) ? 1 : 0,
+                   unpacked);
 }
 
 qint64 ResourceStorage::usedBytes() const
 {
     const FileHolders holders;
+    UnpackedContent unpacked;
     QHash<QString, qint64> sizes;
     for (const FileHolders::Holder& holder : holders.all()) {
-        // Keying by path counts a file needed by several items only once; a repeated insert just
-        // overwrites the same size.
-        for (const ItemFiles::Entry& file : holder.files)
-            sizes.insert(file.path, file.sizeBytes);
+        // Keying by path counts a file needed by several items only once, and an archive together
+        // with its unpacked content.
+        for (const ItemFiles::Entry& file : holder.files) {
+            if (!sizes.contains(file.path))
+                sizes.insert(file.path, file.sizeBytes + unpacked.bytesOf(file.path));
+        }
     }
     return std::accumulate(sizes.cbegin(), sizes.cend(), qint64{0});
 }
@@ -328,7 +403,15 @@
     std::stable_partition(files.begin(), files.end(), [&](const ItemFiles::Entry& file) {
         return file.item == &item && file.role == ItemFiles::Role::Config;
     });
+    UnpackedContent unpacked;
     for (const ItemFiles::Entry& file : qAsConst(files)) {
+        // The content goes before its archive: after an interruption, the archive still leads
+        // another removal to the rest.
+        const QVector<QFileInfo> content = unpacked.filesOf(file.path);
+        for (const QFileInfo& inner : content) {
+            removal.files.append({QDir::cleanPath(inner.filePath()), QString()});
+            removal.bytes += inner.size();
+        }
         removal.files.append({file.path, QString()});
         removal.bytes += file.sizeBytes;
     }
